The key file tests sit in one slot that stops at its first failing check, and they leave gaps. A key file holding another password is checked only for its message, not for exit code or standard output, and a zero-length or oversized key file is never tried. Refusals of unusable passwords, unreadable databases and hostile paths do not check that standard output stays empty, and nothing confirms that the shared database is left unchanged. Please cover these cases and let each key file case fail separately, because scripts depend on exit codes and clean output.

The key file coverage is one slot, keyFileSuppliesThePassword, which does four different jobs. It opens the database with both spellings of the option, tries a key file with another password, tries a key file that does not exist, and finally imports a new database under the key file's password. QCOMPARE and QVERIFY return from the slot when they fail, so a problem with the first spelling hides whatever the other three parts would have said. That is the first thing I want to change.

The checks inside that slot are also uneven. The run with "--key-file PATH" checks exit code and listing, but the run with "--key-file=PATH" checks only the exit code. The run with other.kvky compares only result.err with "Wrong password!\n". The run with none.kvky checks the exit code and the name, but not standard output.

A concrete input shows the gap. Suppose the tool is given other.kvky, prints "Wrong password!\n" on standard error, and then exits with 0. The present line compares only the err member of the temporary result, so it passes, and a script that relies on the exit status would believe the listing had succeeded. With the new checks, the same run has exitCode 0 where 1 is expected, and the row fails. A stray listing on standard output would be caught as well.

I split the slot by what is being claimed. The two spellings become two data rows that share one body, so both get the exit code check and the "only\n" comparison. The key file with another password gets its own slot with a row for ls and a row for export. The wrong-password test for standard input already treats these two commands alike, and a password taken from a key file should lead to the same result.

Key files that cannot be used get a further slot. Here I can draw on what KeyFile.h promises: readKeyFile yields nothing for an unreadable file, an empty file, or one larger than MaxKeyFileSize. Only the absent file is covered in the present slot. The zero-length file and the oversized file are separate conditions in that contract, so each deserves a row beside the missing one.

The oversized row uses MaxKeyFileSize + 1 bytes. The constant is 64 * 1024, so the limit is 65536 bytes and the file has 65537. If the limit were ignored, the file's bytes would most likely decrypt to some meaningless password, and the tool would answer "Wrong password!", which does not contain large.kvky. Checking for the file name therefore tells a refused file apart from one that was read by mistake. I take the size from the constant instead of writing the number, so the row follows the limit if it moves.

I considered a row with exactly 65536 bytes, to pin the accepted side of the limit. I leave it out, because the result would depend on what arbitrary bytes decrypt to. If the first plaintext byte happened to be NUL, readKeyFile would yield nothing, and the row would see a different message for a reason unrelated to the size.

The import part becomes a slot of its own with its own key file, new.kvky, so it no longer needs an earlier part to have succeeded. It still creates from-key.kvdb from the same JSON and still opens it with the é typed as UTF-8. I add the exit code of that listing, and a second listing that opens the new database with the key file itself. Both listings must give "x\n", which shows that the two password sources reach the same database.

File order matters in one respect. KeyFile.h describes findKeyFileFor, which looks for a ".kvky" file with the database's base name, or for Default.kvky in the same folder. The check that runs ls with neither a terminal nor a password option comes before the key file tests, and db.kvky would be exactly such a neighbour of db.kvdb. I do not know whether the tool consults that function, so I keep writing db.kvky in the data function of the key file slot, which Qt Test calls just before that slot. The other key files have names that match neither pattern for db.kvdb.

The remaining refusals need only small additions. An empty password, no input at all, a character outside the code page and a missing terminal all check exit code 1 and a piece of the message, but say nothing about standard output. The same holds for the missing, zero-length and folder paths given as databases, and for the hostile paths. A refused command has no listing or export to give, so each of these now compares out with an empty QByteArray.

For the hostile paths I also check that fresh.kvdb does not exist. It is the import target of some of those rows, and an import whose source is refused has nothing to store. A tool that reported the pipe correctly but left a new database behind would satisfy the present checks, because they look only at the crash flag, the exit code and the name in the message.

The comment above the class says that none of the slots may change the shared database, but nothing enforces it. I keep the file's bytes once initTestCase has saved it and compare them in cleanup, which Qt Test calls after each test function and after each data row. A command that rewrote the file would then fail at the row that did it, not in some later slot that merely reads the result. Comparing bytes is stricter than listing the database again, since a rewrite with the same element would still list as "only\n". The file holds a single element, so reading it this often costs little.

Two small static helpers serve this: contentOf reads a whole file, and writeFile writes one. If contentOf cannot open the path, it returns an empty array. For that reason initTestCase insists that the remembered bytes are not empty; otherwise a database that vanished could compare equal to a failed first read. writeFile replaces the open, write and close sequences for the JSON and the zero-length database, and it also reports a short write, which the present JSON code ignores.

I could have put every refusal into one large table with columns for arguments, input and message. That would mix exact comparisons, such as "Wrong password!\n", with checks for a contained name, and the exact ones would have to be loosened or given another column. Separate slots keep each claim as strict as it is now and keep the explanations beside the inputs they describe. All existing expectations stay, and the new ones rest on the header's contract or on behaviour the neighbouring checks already require.

@@ -12,7 +12,8 @@
 using namespace vaultbase::test;
 
 // Qt Test drives each private slot in turn; initTestCase writes one database into m_dir, and the
-// slots after it all read it through runCli, so none of them may change it.
+// slots after it all read it through runCli, so none of them may change it: cleanup compares its
+// bytes after every slot and data row.
 class CliCommandLineTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,22 @@
     // Path of the database written in initTestCase: a single key element named "only", under the
     // code-page password "p\xe9 w".
     QString m_database;
+    // The bytes of that file as initTestCase left them.
+    QByteArray m_databaseBytes;
+
+    // The whole content of the file at path; empty when it cannot be opened.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Makes the file at path hold exactly these bytes.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
 
 private slots:
     void initTestCase()
@@ -32,6 +49,15 @@
         m_database = m_dir.filePath("db.kvdb");
         // The password as the code page's bytes: "é" is one byte, E9.
         QVERIFY(saveDatabase(tree, m_database, "p\xe9 w", true));
+        m_databaseBytes = contentOf(m_database);
+        // Empty bytes would compare equal to a database that is gone.
+        QVERIFY(!m_databaseBytes.isEmpty());
+    }
+
+    // Qt Test calls this after each slot, and after each row of a slot with data.
+    void cleanup()
+    {
+        QVERIFY2(contentOf(m_database) == m_databaseBytes, "the shared database was changed");
     }
 
     // Each row gives the bytes on standard input and the exit code ls must give. "\xc3\xa9" is the
@@ -81,56 +107,106 @@
         const CliResult empty = runCli({"ls", "--password-stdin", m_database}, "\n");
         QCOMPARE(empty.exitCode, 1);
         QVERIFY(empty.err.contains("empty"));
+        QCOMPARE(empty.out, QByteArray());
         const CliResult none = runCli({"ls", "--password-stdin", m_database}, "");
         QCOMPARE(none.exitCode, 1);
         QVERIFY(none.err.contains("No password"));
+        QCOMPARE(none.out, QByteArray());
         // A UTF-8 character that has no byte in the code page is refused with a message about the
         // code page, not reported as a wrong password.
         const CliResult cyrillic = runCli({"ls", "--password-stdin", m_database}, "\xd0\x96\n");
         QCOMPARE(cyrillic.exitCode, 1);
         QVERIFY(cyrillic.err.contains("code page"));
+        QCOMPARE(cyrillic.out, QByteArray());
         // Without a terminal and without a password option there is nobody to ask.
         const CliResult noTerminal = runCli({"ls", m_database});
         QCOMPARE(noTerminal.exitCode, 1);
         // The message names --password-stdin as the way to give the password when no terminal is
         // there.
         QVERIFY(noTerminal.err.contains("--password-stdin"));
-    }
-
-    void keyFileSuppliesThePassword()
-    {
-        // writeKeyFile stores the code-page password. Both spellings, "--key-file PATH" and
-        // "--key-file=PATH", must open the database.
+        QCOMPARE(noTerminal.out, QByteArray());
+    }
+
+    // writeKeyFile stores the code-page password. Both spellings, "--key-file PATH" and
+    // "--key-file=PATH", must open the database.
+    void keyFileSuppliesThePassword_data()
+    {
         const QString keyFile = m_dir.filePath("db.kvky");
         QVERIFY(writeKeyFile(keyFile, "p\xe9 w"));
-        const CliResult result = runCli({"ls", "--key-file", keyFile, m_database});
+        QTest::addColumn<QStringList>("option");
+        QTest::newRow("two arguments") << QStringList{"--key-file", keyFile};
+        QTest::newRow("one argument") << QStringList{"--key-file=" + keyFile};
+    }
+
+    void keyFileSuppliesThePassword()
+    {
+        QFETCH(QStringList, option);
+        const CliResult result = runCli(QStringList{"ls"} + option + QStringList{m_database});
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.out, QByteArray("only\n"));
-        QCOMPARE(runCli({"ls", "--key-file=" + keyFile, m_database}).exitCode, 0);
-
+    }
+
+    // A key file holding another password is reported as a wrong password from standard input
+    // is: the same message, exit 1, and an empty standard output.
+    void keyFileWithAnotherPasswordIsReported_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("ls") << "ls";
+        QTest::newRow("export") << "export";
+    }
+
+    void keyFileWithAnotherPasswordIsReported()
+    {
+        QFETCH(QString, command);
         const QString otherKey = m_dir.filePath("other.kvky");
         QVERIFY(writeKeyFile(otherKey, "other"));
-        // A key file holding another password gives the same message as a wrong password from
-        // standard input.
-        QCOMPARE(runCli({"ls", "--key-file", otherKey, m_database}).err, QByteArray("Wrong password!\n"));
-
-        const CliResult missing = runCli({"ls", "--key-file", m_dir.filePath("none.kvky"), m_database});
-        QCOMPARE(missing.exitCode, 1);
-        // A key file that does not exist is reported by its name.
-        QVERIFY(missing.err.contains("none.kvky"));
-
-        // A new database under the key file's password opens with the password typed.
+        const CliResult result = runCli({command, "--key-file", otherKey, m_database});
+        QCOMPARE(result.exitCode, 1);
+        QCOMPARE(result.err, QByteArray("Wrong password!\n"));
+        QCOMPARE(result.out, QByteArray());
+    }
+
+    // Key files that yield no password at all are reported by their name, not as a wrong password.
+    void unusableKeyFilesAreNamed_data()
+    {
+        QTest::addColumn<QString>("name");
+        // none.kvky is never written.
+        QTest::newRow("missing") << "none.kvky";
+        QVERIFY(writeFile(m_dir.filePath("zero.kvky"), QByteArray()));
+        QTest::newRow("zero length") << "zero.kvky";
+        // One byte more than a key file may have, so it must not be read as one.
+        QVERIFY(writeFile(m_dir.filePath("large.kvky"), QByteArray(MaxKeyFileSize + 1, 'k')));
+        QTest::newRow("too large") << "large.kvky";
+    }
+
+    void unusableKeyFilesAreNamed()
+    {
+        QFETCH(QString, name);
+        const CliResult result = runCli({"ls", "--key-file", m_dir.filePath(name), m_database});
+        QCOMPARE(result.exitCode, 1);
+        QVERIFY2(QString::fromUtf8(result.err).contains(name), result.err.constData());
+        QCOMPARE(result.out, QByteArray());
+    }
+
+    // A new database under the key file's password opens with the password typed.
+    void keyFileSetsThePasswordOfANewDatabase()
+    {
+        const QString keyFile = m_dir.filePath("new.kvky");
+        QVERIFY(writeKeyFile(keyFile, "p\xe9 w"));
         const QString created = m_dir.filePath("from-key.kvdb");
         const QString json = m_dir.filePath("one.json");
-        QFile file(json);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // One element of kind 2 at path "x", so the new database lists as "x\n".
-        file.write(R"({"elements":[{"path":["x"],"kind":2}]})");
-        file.close();
+        QVERIFY(writeFile(json, R"({"elements":[{"path":["x"],"kind":2}]})"));
         QCOMPARE(runCli({"import", "--from", json, "--key-file", keyFile, created}).exitCode, 0);
         // Typing é as UTF-8 opens the database the key file created, so both sources reach the
         // same code-page bytes.
-        QCOMPARE(runCli({"ls", "--password-stdin", created}, "p\xc3\xa9 w\n").out, QByteArray("x\n"));
+        const CliResult typed = runCli({"ls", "--password-stdin", created}, "p\xc3\xa9 w\n");
+        QCOMPARE(typed.exitCode, 0);
+        QCOMPARE(typed.out, QByteArray("x\n"));
+        // The key file itself opens it too.
+        const CliResult keyed = runCli({"ls", "--key-file", keyFile, created});
+        QCOMPARE(keyed.exitCode, 0);
+        QCOMPARE(keyed.out, QByteArray("x\n"));
     }
 
     // Three paths that hold no readable database: one that does not exist, a zero-length file, and
@@ -141,20 +217,21 @@
         const CliResult result = runCli({"ls", "--password-stdin", missing}, "pw\n");
         QCOMPARE(result.exitCode, 1);
         QVERIFY(QString::fromUtf8(result.err).contains(missing));
+        QCOMPARE(result.out, QByteArray());
 
         const QString empty = m_dir.filePath("empty.kvdb");
-        QFile file(empty);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(writeFile(empty, QByteArray()));
         // The zero-length file exists, so this goes beyond the existence check and is tried with
         // export.
         const CliResult emptyResult = runCli({"export", "--password-stdin", empty}, "pw\n");
         QCOMPARE(emptyResult.exitCode, 1);
         QVERIFY(QString::fromUtf8(emptyResult.err).contains(empty));
+        QCOMPARE(emptyResult.out, QByteArray());
 
         const CliResult folder = runCli({"ls", "--password-stdin", m_dir.path()}, "pw\n");
         QCOMPARE(folder.exitCode, 1);
         QVERIFY(QString::fromUtf8(folder.err).contains(m_dir.path()));
+        QCOMPARE(folder.out, QByteArray());
     }
 
     // A device or a named pipe named on the command line is refused at once: no read
@@ -192,6 +269,9 @@
         QVERIFY(!result.crashed);
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(QString::fromUtf8(result.err).contains(named), result.err.constData());
+        QCOMPARE(result.out, QByteArray());
+        // The import rows name fresh.kvdb as their target; a refused import leaves no database.
+        QVERIFY(!QFileInfo::exists(m_dir.filePath("fresh.kvdb")));
     }
 
     // Each row is a command line the tool must refuse with a usage error (exit 2), plus a piece of
